The kill test for withdrawals and change funds runs its kills in one order, shuffled from a seed fixed in the source. The document that stands before a kill depends on that order, so other sequences stay untried unless somebody rebuilds the test.

Let whoever runs the test choose another seed from the environment, and ask for several orders in one run, each replayable from the seed its failure trace gives. Unset, the test keeps its present single order. A setting that cannot be used must fail the test rather than be ignored.

The test collects one kill point per request of each operation, shuffles the points with an `std::mt19937` built from `kSeed`, and goes through them one after another against the same emulator. `kSeed` is a `constexpr unsigned` of 17 inside the test body, so the order is the same on every run with a given standard library. That is right for a regression test, but it also means that one sequence is all that ever runs.

The order matters because of what the test is about. Its comment says that the shuffle exists so that the document before each kill varies between finished, cancelled and none. Cancelling when no receipt is open would void the last receipt closed, so a settlement mistake may only show when a particular document comes just before a particular kill. One permutation samples few of those pairs.

The size of the gap is easy to work out. The assertion just above the points pins six codes for each operation, and the loop over `k` starts at `op.first - 1`, one request earlier. That gives seven points per operation and fourteen kills in all. Fourteen points can be arranged in a very large number of ways, and the present lines run exactly one of them, whatever the person at the terminal wants.

Drawing a fresh seed from the clock on every run would cover more over time, but I reject it. The suite would then pass or fail by chance, and an ordinary run would stop being comparable with the previous one. The default should stay at seed 17 with one order, and exploring should be something a person asks for. Environment variables suit that, because the fixture already steers the library under test through its environment and a test binary needs no argument parsing for them.

Two settings are enough. `TAVRO_TEST_KILL_SEED` gives the first seed, and `TAVRO_TEST_KILL_ORDERS` gives how many orders to run, taking consecutive seeds. A seed alone would serve for replaying a failure, but searching would then need a shell loop that starts the whole test again for every seed. A count alone would search, but could not go straight back to the order that failed.

For the orders I copy the unshuffled `points` each time and shuffle the copy with a generator freshly built from that order's seed. Shuffling the same vector again, or carrying one generator over, would make the second order depend on the first, and the seed in the trace would no longer identify it. `std::shuffle` sees the same number of elements as before, so seed 17 still gives the present permutation. As before, the permutation for a seed is only certain to repeat with the same standard library.

The printer's state has to be reproducible too, not only the permutation. The first order begins after the whole runs of both operations, the last of which is a finished change fund. A second order would otherwise begin after whatever the previous kill left, which could be a cancelled receipt. So before each later order I run one complete `ChangeFund` process and require it to return 0. The first kill of every order then follows a finished change fund, just as it does when that seed is given alone.

I keep the kills in one flat list and store the seed in each `Point`, instead of nesting a second loop around the body. The body is long and its checks do not change, so a nested loop would only indent it further. A change of `p.seed` marks where the next order begins. That is also where the test stops if a check has already failed, because later orders would run on a printer whose state is in doubt and would bury the useful trace.

With neither variable set, `KillOrdersFromEnvironment()` gives seed 17 and count 1. The list then holds fourteen points that all carry seed 17, the branch for a later order is never entered, and each trace still ends with "seed 17)". With `TAVRO_TEST_KILL_ORDERS` at 3, the present lines ignore the variable and run fourteen kills. The new ones run forty-two, under seeds 17, 18 and 19, with two extra change funds between the orders.

Reading the values needs some care. `std::atoi` would turn "abc" into 0, and the person would believe that their seed had run. I use `std::from_chars` on an `unsigned` and require it to consume the whole text. That rejects "17x", a leading blank and "-1", and it reports 4294967296 as out of range with a 32-bit `unsigned`. The test then fails at its first assertion with a message that names both variables and their ranges, before any process is spawned.

The count has bounds of its own. Zero orders would leave the kill loop empty and the test would pass without killing anything, so zero is refused. At the other end, a slipped digit could ask for millions of spawned processes, so I stop at 1000 orders, which is already 14000 kills. The running time grows in proportion to the count, so a long search may need a longer time limit from whatever runs the tests; that has to be checked by the person who starts it.

Adding the order's number to the seed can pass the largest `unsigned`. Unsigned arithmetic wraps, so the order after 4294967295 uses seed 0. That is harmless, because the trace prints the seed actually used, and with at most 1000 orders no two in one run share a seed. The comparison that detects a new order therefore stays reliable across the wrap.

The reading of the settings deserves its own small tests, since a fault there would quietly weaken the kill test. They need neither the emulator nor the library, only `ScopedEnv`, which puts the previous values back. One pins 17 and 1 with both variables removed, then the largest seed together with 3 orders. The other pins the refusals: five unusable seeds, and the counts "0", "1001" and "two". Both set or remove the two variables themselves, so they pass even when a person has exported values for the kill test.

The comments need to follow. The one above the kill test says that the order is drawn from a fixed seed, which stops being the whole truth, so it now calls 17 the usual seed and says how a later order begins. The opening comment of the file names the two variables, because that is where somebody looks for how to run these tests. None of the checks made around a kill is touched, so what counts as correct settlement stays as strict under any seed.

@@ -2,6 +2,10 @@
 // receipt, card vouchers and management report through its exported names, and processes killed
 // inside withdrawals and change funds leave "process.txt" for the next process's first call to
 // settle, which cancels only a receipt still open.
+//
+// The kills run in one order, always the same, unless the environment chooses others:
+// TAVRO_TEST_KILL_SEED gives the seed of the first order (17 when unset) and
+// TAVRO_TEST_KILL_ORDERS how many orders to run (1 when unset), each from the next seed.
 
 #include <dlfcn.h>
 #include <signal.h>
@@ -9,14 +13,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -416,6 +423,64 @@
     EXPECT_TRUE(Codes().empty());
 }
 
+// The environment variables that choose the orders of the kills, and the most orders of one run.
+constexpr char kKillSeedVariable[] = "TAVRO_TEST_KILL_SEED";
+constexpr char kKillOrdersVariable[] = "TAVRO_TEST_KILL_ORDERS";
+constexpr unsigned kMostKillOrders = 1000;
+
+// The number an environment variable holds, `usual` when it is not set; nothing when its text
+// is not digits only or the number does not fit.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+struct KillOrders {
+    unsigned seed;   // of the first order; each later one takes the next
+    unsigned count;  // how many orders
+};
+
+// The orders the environment asks for; nothing when either variable cannot be used.
+std::optional<KillOrders> KillOrdersFromEnvironment() {
+    const auto seed = NumberFromEnvironment(kKillSeedVariable, 17);
+    const auto count = NumberFromEnvironment(kKillOrdersVariable, 1);
+    if (!seed || !count || *count < 1 || *count > kMostKillOrders) return std::nullopt;
+    return KillOrders{*seed, *count};
+}
+
+TEST(KillOrdersTest, OneOrderOfSeed17UnlessTheEnvironmentChooses) {
+    const testsupport::ScopedEnv noSeed(kKillSeedVariable, nullptr);
+    const testsupport::ScopedEnv noCount(kKillOrdersVariable, nullptr);
+    const auto usual = KillOrdersFromEnvironment();
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->seed, 17u);
+    EXPECT_EQ(usual->count, 1u);
+    const testsupport::ScopedEnv seed(kKillSeedVariable, "4294967295");
+    const testsupport::ScopedEnv count(kKillOrdersVariable, "3");
+    const auto chosen = KillOrdersFromEnvironment();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->seed, 4294967295u);
+    EXPECT_EQ(chosen->count, 3u);
+}
+
+TEST(KillOrdersTest, SettingsThatCannotBeUsedAreRefused) {
+    const testsupport::ScopedEnv noSeed(kKillSeedVariable, nullptr);
+    const testsupport::ScopedEnv noCount(kKillOrdersVariable, nullptr);
+    for (const char* text : {"abc", "17x", "-1", " 17", "4294967296"}) {
+        const testsupport::ScopedEnv seed(kKillSeedVariable, text);
+        EXPECT_FALSE(KillOrdersFromEnvironment().has_value()) << "seed " << text;
+    }
+    for (const char* text : {"0", "1001", "two"}) {
+        const testsupport::ScopedEnv count(kKillOrdersVariable, text);
+        EXPECT_FALSE(KillOrdersFromEnvironment().has_value()) << "orders " << text;
+    }
+}
+
 // A process of its own: the library loaded afresh by name, COM1 opened, then one call, whose
 // result is the exit status. The tests that use it never load the library in their own process,
 // so each child starts as a new application would.
@@ -456,8 +521,14 @@
 // open the cancellation would void the last receipt closed), and no marker is left behind. Each
 // kill comes while the process waits for the reply the printer withheld to one of its requests,
 // after the printer carried it out: every request of both operations, in an order drawn from a
-// fixed seed, so that the document before each kill varies (finished, cancelled, none).
+// seed (17 unless the environment gives another), so that the document before each kill varies
+// (finished, cancelled, none). Every order starts after a finished change fund, so that the seed
+// in a failure's trace is enough to run that order again alone.
 TEST_F(NonFiscalTest, ProcessKilledInsideAWithdrawalOrChangeFundIsSettledByTheNextProcess) {
+    const auto orders = KillOrdersFromEnvironment();
+    ASSERT_TRUE(orders.has_value())
+        << kKillSeedVariable << " takes a number from 0 to 4294967295, " << kKillOrdersVariable
+        << " one from 1 to " << kMostKillOrders << ", digits only";
     struct Operation {
         const char* name;
         int (*call)(void*);
@@ -482,18 +553,33 @@
     struct Point {
         const Operation* op;
         std::size_t request;  // whose reply is withheld
+        unsigned seed;        // of the order it is killed in
     };
     std::vector<Point> points;
     for (const Operation& op : operations)
-        for (std::size_t k = op.first - 1; k < op.codes.size(); ++k) points.push_back({&op, k});
-    constexpr unsigned kSeed = 17;
-    std::mt19937 random(kSeed);
-    std::shuffle(points.begin(), points.end(), random);
-
-    for (const Point& p : points) {
+        for (std::size_t k = op.first - 1; k < op.codes.size(); ++k) points.push_back({&op, k, 0});
+    // Each order is shuffled afresh from the same list, so that it depends on its seed only.
+    std::vector<Point> kills;
+    for (unsigned n = 0; n < orders->count; ++n) {
+        std::vector<Point> order = points;
+        for (Point& p : order) p.seed = orders->seed + n;
+        std::mt19937 random(orders->seed + n);
+        std::shuffle(order.begin(), order.end(), random);
+        kills.insert(kills.end(), order.begin(), order.end());
+    }
+
+    unsigned seed = orders->seed;
+    for (const Point& p : kills) {
+        if (p.seed != seed) {
+            // The next order: not after a failure, and from a finished change fund as the first.
+            if (HasFailure()) return;
+            seed = p.seed;
+            ASSERT_EQ(WaitForChild(SpawnLibraryProcess(ChangeFund)), 0)
+                << "before the order of seed " << seed;
+        }
         SCOPED_TRACE(std::string(p.op->name) + " killed waiting for the reply to " +
                      p.op->codes[p.request] + " (request " + std::to_string(p.request) + ", seed " +
-                     std::to_string(kSeed) + ")");
+                     std::to_string(p.seed) + ")");
         emulator().ClearFrames();
         emulator().SetControl({{"skip", std::to_string(p.request)}, {"drop", "1"}});
         const pid_t child = SpawnLibraryProcess(p.op->call);
